The P-256 tests check refusals at only a few positions. A changed signature or key is tried at four of its 64 bytes, and a digest is never changed directly. The number and point tables leave some bounds untested, as well as a mirrored key that is still on the curve. Signing is refused for a zero scalar, but not for scalars too large or slightly wrong. The catalogue check never sees a readable signature whose bytes are altered. Extend the tests to these cases, so that a platform binding that ignores part of its input is noticed. Keep the present checks.

The tests must show that verification depends on its whole input. For the OpenSSL fixture, the present loops flip one bit in bytes 0, 31, 32 and 63 of the signature and of the key. Those are the ends of r, s, x and y, so the loops catch a half that is cut short or shifted. They say nothing about the 60 bytes in between, and a binding that garbles the middle of a number could still pass these particular loops.

The digest has a similar gap. The fixture test changes bytes of the catalogue and hashes again, and the signing test hashes "a catalogue!" in place of "a catalogue". Both produce a digest that differs nearly everywhere. If a binding handed only the first 16 digest bytes to the platform when signing and verifying, its own signatures would still verify and those changed messages would still be refused. Changing one digest byte at a time asks the sharper question.

I therefore want one helper that takes a key, a digest and a signature that fit together and tries small changes on all three. It walks the 32 digest bytes, the 64 signature bytes and the 64 key bytes, and flips the lowest and then the highest bit of each. The old signature loop used 0x80 and the old key loop used 0x01, so applying both masks everywhere keeps each of those old checks and adds the others.

The helper begins with its own ASSERT_TRUE on the unchanged input. Without it, a verifier that refuses everything would satisfy every expectation that follows. The helper returns void, so ASSERT_TRUE is allowed there. The fixture test already asserts the same thing before it changes the catalogue, and I leave that assertion alone, because the catalogue loop needs it before the helper runs.

The helper also exchanges the two halves, giving s before r and y before x. A binding that confuses the order consistently would accept its own signatures, while one that tries both orders would accept the fixture as well. HexText and ReplaceHalves already do what this needs: each half is written as text and read back into the other place. The temporary strings live until the end of the full expression, so passing their c_str() pointers to ReplaceHalves is safe.

I considered simply widening the lists in the two existing loops. That would cover the fixture, but the signing test would need the same loops again for signatures the platform makes itself. A shared helper lets both tests ask the same questions. It costs 323 verifications per call: 320 for the flips, two for the exchanges and one for the unchanged input. That should be acceptable for a contract test that runs natively, although I have not measured it.

In the signature table, r is tried as zero and as the order, while s is tried as zero, as the order and as all ones. I add all ones for r so that both numbers meet the same upper bounds. I also add the order less one for each. That value ends in 2550 where kOrder ends in 2551, so it is the largest number in range. It passes a range check and must be refused by the arithmetic instead, which shows that the neighbouring refusals do not stand in for a real comparison.

The point table has the origin, a y whose last byte is 98, x as the field's prime, and all ones in both coordinates. I add x zero, y zero and y as the prime, each with the other coordinate kept. No point of this curve has y zero, because the group has odd prime order. With the published y, x zero does not satisfy the curve equation either, and the prime is not a coordinate at all.

The most useful new point is the mirrored one. Its x is the published x and its y is the prime minus the published y, which gives 86fc01ee at the front and 2bb9dd66 at the end. It lies on the curve and is a proper public key, but it belongs to the negated private scalar. The current rows with x kept contain only a y that leaves the curve, so they cannot tell a curve check from a verifier that uses y correctly. With the mirrored y, the curve check passes and P256Verify must still return false.

Signing needs the same care at its upper end. At present the scalar is set to zero and P256Sign must refuse. I add one, the order less one, the order and all ones. The last two are out of range. The first two are in range but do not belong to the generated public point, except with a probability nobody needs to plan for. For example, a scalar ending in 2551 with every other digit of kOrder is never offered today, and in the new table it must give false.

I also flip the lowest bit of each of the 32 scalar bytes in turn. A changed scalar differs from the right one by a power of two, which is never a multiple of the order, so it cannot name the same public point. The existing mismatch case swaps the whole public half for another key's. A single changed byte asks whether the pair is compared in full. This follows from the rule already stated in the tests, that a private half which does not belong to its public half signs nothing.

All these refused calls receive the same untouched signature, so the existing comparison with 128 zero digits at the end covers them too. The comment there speaks of both failed calls, which would become false, and I reword it for any number of calls. P256Sign presumably writes its output only on success, as the present comparison already requires for the two refusals it has. If SetHex failed for one row, the scalar would remain the good one, signing would succeed, and the row would fail visibly.

For the catalogue check, kSignatureWrong is currently reached by changing the catalogue or by naming another key. I add texts made from a signature with its first or last byte flipped. Each goes through CatalogueSignatureText after the flip, so it is well formed and the outcome has to be wrong, not damaged. With only the other key supplied, the same altered text must give kSignatureUnknownKey, because no key of that id exists to verify with. A changed catalogue with the named key in second place must give kSignatureWrong.

All ones now occurs in several rows, so I give it a name beside kOrder and kPrime and use it in the existing rows as well. Its value is the same 64 digits, so those rows keep their meaning. Failure messages name the part, the byte and the mask, since a bare failure among hundreds of verifications would be hard to place. No header or product code has to change: every expectation follows from the declared contract of P256Verify and SignatureCheck, or from the refusals that signing already has to give.

@@ -94,6 +94,45 @@
 // The prime of the curve's field. Coordinates run from 0 to one less than this, so the prime is
 // the smallest value that is no coordinate.
 const char kPrime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+// The largest number that r, s or a private scalar can be.
+const char kOrderLessOne[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+// The largest number that 32 bytes can hold, above both the order and the prime.
+const char kAllOnes[] = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
+
+// Takes a key, a digest and a signature that fit together, and expects a refusal after each small
+// change to one of the three. It asserts first that the unchanged input verifies.
+void ExpectChangesFail(const P256PublicKey& key, const Sha256Digest& digest, const P256Signature& signature) {
+  ASSERT_TRUE(P256Verify(key, digest, signature));
+
+  // The lowest and the highest bit of every byte, so no byte of the input can go unused.
+  for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+    for (size_t at = 0; at < sizeof digest.bytes; ++at) {
+      Sha256Digest changed = digest;
+      changed.bytes[at] ^= mask;
+      EXPECT_FALSE(P256Verify(key, changed, signature)) << "digest byte " << at << ", mask " << int(mask);
+    }
+    for (size_t at = 0; at < sizeof signature.rs; ++at) {
+      P256Signature changed = signature;
+      changed.rs[at] ^= mask;
+      EXPECT_FALSE(P256Verify(key, digest, changed)) << "signature byte " << at << ", mask " << int(mask);
+    }
+    // A changed coordinate gives either a point off the curve or a different key, and both must be
+    // refused.
+    for (size_t at = 0; at < sizeof key.point; ++at) {
+      P256PublicKey changed = key;
+      changed.point[at] ^= mask;
+      EXPECT_FALSE(P256Verify(changed, digest, signature)) << "key byte " << at << ", mask " << int(mask);
+    }
+  }
+
+  // The right numbers in the wrong order: s before r, then y before x.
+  P256Signature exchanged = signature;
+  ReplaceHalves(exchanged.rs, HexText(signature.rs + 32, 32).c_str(), HexText(signature.rs, 32).c_str());
+  EXPECT_FALSE(P256Verify(key, digest, exchanged)) << "s before r";
+  P256PublicKey turned = key;
+  ReplaceHalves(turned.point, HexText(key.point + 32, 32).c_str(), HexText(key.point, 32).c_str());
+  EXPECT_FALSE(P256Verify(turned, digest, signature)) << "y before x";
+}
 
 TEST(P256Test, OpenSslSignatureVerifiesAndAnyFlippedByteFails) {
   const std::string catalogue = FixtureText("catalogue.ini");
@@ -108,19 +147,9 @@
     changed[at] ^= 0x01;
     EXPECT_FALSE(P256Verify(key, DigestOf(changed), signature)) << "catalogue byte " << at;
   }
-  // Bytes 0 and 31 are the ends of r, 32 and 63 the ends of s.
-  for (size_t at : {0, 31, 32, 63}) {
-    P256Signature changed = signature;
-    changed.rs[at] ^= 0x80;
-    EXPECT_FALSE(P256Verify(key, DigestOf(catalogue), changed)) << "signature byte " << at;
-  }
-  // The same positions are the ends of x and y here. A changed coordinate gives either a point off
-  // the curve or a different key, and both must be refused.
-  for (size_t at : {0, 31, 32, 63}) {
-    P256PublicKey changed = key;
-    changed.point[at] ^= 0x01;
-    EXPECT_FALSE(P256Verify(changed, DigestOf(catalogue), signature)) << "key byte " << at;
-  }
+  // The catalogue is only sampled above, but the digest, the signature and the key are short enough
+  // to change at every byte.
+  ExpectChangesFail(key, DigestOf(catalogue), signature);
   // This point comes from a fixture of its own, so the refusal covers a key that is whole but did
   // not make the signature.
   EXPECT_FALSE(P256Verify(FixturePoint("other-point.hex"), DigestOf(catalogue), signature));
@@ -139,7 +168,11 @@
       {"zero s", nullptr, "0000000000000000000000000000000000000000000000000000000000000000"},
       {"r the order", kOrder, nullptr},
       {"s the order", nullptr, kOrder},
-      {"s all ones", nullptr, "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+      {"r all ones", kAllOnes, nullptr},
+      {"s all ones", nullptr, kAllOnes},
+      // In range, so the range check lets these two through and the arithmetic has to refuse them.
+      {"r the order less one", kOrderLessOne, nullptr},
+      {"s the order less one", nullptr, kOrderLessOne},
   };
   for (const SignatureCase& c : signatures) {
     P256Signature changed = published.signature;
@@ -155,9 +188,14 @@
       {"the origin", "0000000000000000000000000000000000000000000000000000000000000000",
        "0000000000000000000000000000000000000000000000000000000000000000"},
       {"y changed", nullptr, "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462298"},
+      {"x zero", "0000000000000000000000000000000000000000000000000000000000000000", nullptr},
+      {"y zero", nullptr, "0000000000000000000000000000000000000000000000000000000000000000"},
       {"x the field's prime", kPrime, nullptr},
-      {"all ones", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+      {"y the field's prime", nullptr, kPrime},
+      {"all ones", kAllOnes, kAllOnes},
+      // The prime less the published y. This point is on the curve and shares its x with the
+      // published key, but it is another key.
+      {"y mirrored", nullptr, "86fc01eef74743675be51616a9d7439b0d0e4df4d28160ae885c3d6b2bb9dd66"},
   };
   for (const PointCase& c : points) {
     P256PublicKey changed = published.key;
@@ -182,6 +220,8 @@
   EXPECT_TRUE(P256Verify(key.publicKey, digest, second));
   EXPECT_FALSE(P256Verify(other.publicKey, digest, first));
   EXPECT_FALSE(P256Verify(key.publicKey, DigestOf("a catalogue!"), first));
+  // The platform's own signatures have to be as sensitive to changes as those of OpenSSL.
+  ExpectChangesFail(key.publicKey, digest, first);
 
   // A private half that does not belong to its public half signs nothing.
   P256PrivateKey mismatched = key;
@@ -194,7 +234,29 @@
   // Zero is outside the range of private scalars, which starts at 1.
   for (uint8_t& byte : zero.scalar) byte = 0;
   EXPECT_FALSE(P256Sign(zero, digest, &untouched));
-  // Both failed calls were given the same signature, whose 64 bytes must still be zero, or 128 hex
+  // The range ends at the order less one. The first two scalars are inside it but belong to other
+  // public points, and the last two are above it.
+  struct ScalarCase {
+    const char* what;
+    const char* scalar;
+  } scalars[] = {
+      {"one", "0000000000000000000000000000000000000000000000000000000000000001"},
+      {"the order less one", kOrderLessOne},
+      {"the order", kOrder},
+      {"all ones", kAllOnes},
+  };
+  for (const ScalarCase& c : scalars) {
+    P256PrivateKey changed = key;
+    SetHex(changed.scalar, c.scalar);
+    EXPECT_FALSE(P256Sign(changed, digest, &untouched)) << c.what;
+  }
+  // A scalar that is wrong in a single bit no longer belongs to its public point either.
+  for (size_t at = 0; at < sizeof key.scalar; ++at) {
+    P256PrivateKey changed = key;
+    changed.scalar[at] ^= 0x01;
+    EXPECT_FALSE(P256Sign(changed, digest, &untouched)) << "scalar byte " << at;
+  }
+  // Every failed call was given the same signature, whose 64 bytes must still be zero, or 128 hex
   // digits. A failure thus leaves the output as it was.
   EXPECT_EQ(HexText(untouched.rs, 64), std::string(128, '0'));
 }
@@ -215,6 +277,14 @@
   CatalogueSignature otherSigner = made;
   otherSigner.keyId = PublisherKeyId(other);
   const std::string otherText = CatalogueSignatureText(otherSigner);
+  // These are changed before they are written as text, so the text stays well formed and the outcome
+  // is wrong, not damaged.
+  CatalogueSignature firstChanged = made;
+  firstChanged.signature.rs[0] ^= 0x01;
+  const std::string firstChangedText = CatalogueSignatureText(firstChanged);
+  CatalogueSignature lastChanged = made;
+  lastChanged.signature.rs[63] ^= 0x01;
+  const std::string lastChangedText = CatalogueSignatureText(lastChanged);
   // Three characters fewer make the text unreadable as a signature, so the outcome is damaged;
   // wrong is kept for a readable signature that does not verify.
   const std::string damaged = text.substr(0, text.size() - 3);
@@ -237,6 +307,10 @@
       {"made with a key the exe lacks", &catalogue, &text, {other}, kSignatureUnknownKey},
       {"no keys at all", &catalogue, &text, {}, kSignatureUnknownKey},
       {"catalogue changed", &changedCatalogue, &text, {key}, kSignatureWrong},
+      {"catalogue changed, key second of two", &changedCatalogue, &text, {other, key}, kSignatureWrong},
+      {"signature changed at its first byte", &catalogue, &firstChangedText, {key}, kSignatureWrong},
+      {"signature changed at its last byte", &catalogue, &lastChangedText, {key}, kSignatureWrong},
+      {"signature changed and its key lacking", &catalogue, &firstChangedText, {other}, kSignatureUnknownKey},
       {"names another key than made it", &catalogue, &otherText, {key, other}, kSignatureWrong},
   };
   for (const Case& c : cases) {
